When a mouse press in the folder tree does not raise OnPathChosen, nothing tells a developer why. The press may have missed the label, been refused by the selection settings, or landed on a node that is not selected. An exception from handling a press, or from reading the drives' first levels, is also swallowed without a trace. Please make the tree report to the debugger's output why a press was ignored or what kind of node it chose, and what was caught in those two places. Reports must not contain file names or paths, and which presses choose a node must stay the same.

MouseDown decides whether a press chooses a node, and today it answers no by returning silently. One return covers a press that had to be a double-click, and another covers a press outside the icon, label and state icon. A third covers both an item without a node and a node refused by PassesSelectionFilter, and a fourth covers a node that is not the selected one. If OnPathChosen is empty, the function also ends quietly. From outside, all of these look the same: the user presses and nothing happens.

The two catch (...) blocks in TreeProc have the same weakness in a worse form. One surrounds NoteDoubleClick and MouseDown, the other surrounds ReadWaitingDrives, and both contain only a comment. Swallowing is right there, because nothing may unwind through the system's code. However, the comment on the first block says the OnPathChosen handler catches its own errors, so an exception that arrives there breaks an assumption, and that is exactly what a developer should hear about.

The debugger's output suits this best. OutputDebugStringA comes from the Windows headers the file already depends on, and it needs no file, no setting and no window. A message box would be wrong inside a mouse message, since it would run its own message loop and take the focus away from the tree. Passing a reason out through the class would mean changing its public interface for something only a developer reads.

The reporting code runs inside catch blocks that exist to stop exceptions, so it must not throw itself. Building a std::wstring there could fail with bad_alloc, perhaps for the same reason that caused the first failure. I therefore format into fixed char arrays with vsnprintf and snprintf and mark the helpers noexcept. The message array holds 256 characters, so a very long what() text is cut off. The line array holds 320, which leaves room for the prefix, the message and the newline, so a cut message still ends its line.

For the exceptions I want the what() text when there is one. Writing two handlers in each place would duplicate the same lines, so one helper rethrows the current exception inside its own try block and sorts it there. A std::exception gives its what(), and anything else is reported as an unknown exception. The helper is valid only while an exception is being handled, so its comment says that it is called from a catch block. For the drives I also report drivesWaiting_ in hexadecimal, because it shows which drives are still marked as waiting at that moment. Whether the failing drive's own bit is already cleared by then depends on ReadWaitingDrives, so the text claims no more than that.

Take a tree with ChoosesFilesOnly and ChoosesOnSinglePress set to true and ChoosesFoldersOnly false, and a single left press on a folder's label. By the meaning of ChoosesFilesOnly, folders are never chosen, so the filter refuses the node and MouseDown returns without a word. Afterwards it still returns without calling the handler, but the output reads "FolderTree: press ignored: folder refused (folders only 0, files only 1, single press 1, double-click 0)". The four values are the settings and state that a developer would otherwise have to look up by hand.

A second example is a press on the expand button with single-press choosing turned on. The hit test finds an item, but its flags are TVHT_ONITEMBUTTON, which is 0x10, and none of the three accepted bits is set. The present lines just return. The new ones report "press ignored: not on a node's icon or label (hit flags 0x10)" and then return. The flags matter because a press on the indent or to the right of the label fails the same test with a different value.

The decisions themselves have to stay as they are. The order of the tests is kept, and the combined test of node and filter splits into two returns only so that each can give its own reason. The empty-handler case becomes an early return, which has the same effect as skipping the call at the end of the function. The report of a chosen node comes before the handler is called, because a handler may rebuild the tree, and then the node pointer would no longer be safe to read. Reading doubleClicked_ for the refusal report is also safe, since the guard object clears it only when the function ends.

I keep names and paths out of the reports. The node's kind is enough to explain a refusal, and the names in a user's folders do not belong in output that any listening tool can read. The kind names sit in a small array in the order of NodeKind, whose values run from 0 to 4, so the array must follow if that enumeration ever changes. I write one line for each press, including the ordinary single press that waits for a double-click, because presses come at the speed of a hand and that first return is the likeliest puzzle for someone who has just set up the control.

A test should pin down the behaviour around the reports more than their wording. A handler that throws a std::runtime_error, and one that throws an int, should both leave the message loop running. A press on a folder with ChoosesFilesOnly set should still not reach the handler, and a press on a selected, permitted node should reach it exactly once. A right press on an unselected node should stay without effect, and a tree with no handler should accept a double-click quietly.

@@ -3,9 +3,45 @@
 // levels, then the icons).
 #include <windowsx.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 #include "dirtree/folder_tree.h"
 
 namespace quillspan::dirtree {
+
+namespace {
+
+// In the order of NodeKind's values.
+constexpr const char* kKindNames[] = {"root", "drive", "folder", "file", "placeholder"};
+
+// One line to the debugger's output. Fixed buffers, because it also runs where nothing may
+// throw; a longer message is cut. Names and paths of the user's files stay out of it.
+void Trace(const char* format, ...) noexcept {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (length < 0) return;
+  char line[320];
+  std::snprintf(line, sizeof line, "FolderTree: %s\n", message);
+  OutputDebugStringA(line);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void TraceCaught(const char* during) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Trace("exception during %s: %s", during, error.what());
+  } catch (...) {
+    Trace("unknown exception during %s", during);
+  }
+}
+
+}  // namespace
 
 // Each press reaches MouseDown after the tree view has handled it, so a left press on a
 // label has already selected its node; a double-click's second press comes as a
@@ -29,6 +65,7 @@
       } catch (...) {
         // The handler of OnPathChosen catches its own errors; nothing may unwind through
         // the system's code.
+        TraceCaught("a mouse press");
       }
       return result;
     }
@@ -45,6 +82,8 @@
         tree.ReadWaitingDrives();
       } catch (...) {
         // A read that fails part way leaves what it added, as an expansion does.
+        TraceCaught("the read of the drives' first levels");
+        Trace("drives still marked as waiting: 0x%lx", tree.drivesWaiting_);
       }
       return 0;
     case WM_NCDESTROY:
@@ -60,7 +99,10 @@
 }
 
 void FolderTree::MouseDown(POINT point) {
-  if (!ChoosesOnSinglePress && !ChoosesFoldersOnly && !doubleClicked_) return;
+  if (!ChoosesOnSinglePress && !ChoosesFoldersOnly && !doubleClicked_) {
+    Trace("press ignored: only a left double-click chooses");
+    return;
+  }
   struct ClearDoubleClicked {
     bool& flag;
     ~ClearDoubleClicked() { flag = false; }
@@ -71,13 +113,34 @@
   TVHITTESTINFO hit{};
   hit.pt = point;
   TreeView_HitTest(tree_.get(), &hit);
-  if (!hit.hItem || !(hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
+  if (!hit.hItem || !(hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) {
+    Trace("press ignored: not on a node's icon or label (hit flags 0x%x)", hit.flags);
     return;
+  }
   const TreeNode* node = NodeOf(hit.hItem);
-  if (!node || !PassesSelectionFilter(*node)) return;
+  if (!node) {
+    Trace("press ignored: the item has no node");
+    return;
+  }
+  const char* kindName = kKindNames[node->Kind()];
+  if (!PassesSelectionFilter(*node)) {
+    Trace("press ignored: %s refused (folders only %d, files only %d, single press %d, "
+          "double-click %d)",
+          kindName, ChoosesFoldersOnly, ChoosesFilesOnly, ChoosesOnSinglePress, doubleClicked_);
+    return;
+  }
   // A right press does not select, so it chooses only the node already selected.
-  if (TreeView_GetSelection(tree_.get()) != hit.hItem) return;
-  if (OnPathChosen) OnPathChosen(*this, SelectedPath());
+  if (TreeView_GetSelection(tree_.get()) != hit.hItem) {
+    Trace("press ignored: %s is not the selected node", kindName);
+    return;
+  }
+  if (!OnPathChosen) {
+    Trace("press ignored: %s could be chosen, but OnPathChosen is not set", kindName);
+    return;
+  }
+  // Before the call: the handler may rebuild the tree.
+  Trace("press chooses: %s", kindName);
+  OnPathChosen(*this, SelectedPath());
 }
 
 bool FolderTree::PassesSelectionFilter(const TreeNode& node) const {
